The statistics tests follow an upload only for a level that the player leaves, although a win and a failure close a level too. The case with three revives also ends by leaving, which raises neither "more2" member. A fault in what a win or a failure sends, or in how it files three revives, could therefore pass unnoticed.

I want all three endings checked for uploading their own finished record once, and for queueing nothing when no address is set. I also want a win and a failure after three revives checked, and a refused upload shown not to be retried.

The statistics record is worth something only if it arrives with the right figures, and a level can close in three ways: `winLevel()`, `failLevel()` and `exitLevel()`. The upload test opens level 7 with the text `7&sub_version=9`, closes it with `exitLevel()`, waits for one request and inspects the first one that the loopback server recorded. It is a good test of the form encoding, but it follows a single ending. If a win stopped uploading, or sent its text before the derived members were settled, this test would still pass.

The case table has a related gap. The case named "three revives, then left" carries the comment that leaving is neither a win nor a failure, so even three revives raise no "more2" member. That describes the negative side. The positive side is a win or a failure with the same three revives, and probably no present case covers it. An implementation that never raised either member would satisfy the case that leaves.

I know from the declaration of `DcUtil` that the record is sent to the statistics endpoint when the level ends, and that a failed upload is not retried. `DcUtil::send` is described there as quiet without an address. These are clear promises about delivery, so I can write expectations for them without guessing at internals. I keep the new checks to those promises and to what the existing cases already establish.

Two of the new tests need the same three endings, so I describe the endings once in the fixture, as a name and a function that closes the level. The win entry calls `finishLevel(12, 5)` before `winLevel(3)`, because a win is preceded by its closing figures. The failure and the exit are single calls. A shared list also means that a fourth ending, if one ever appears, is added in one place and reaches both tests.

I considered turning the existing upload test into a loop over the endings. I prefer not to, because its subject is a hostile `appid`, a `uuid` with a blank and a plus sign, and a level text with a raw `&`. Repeating those checks three times would bury the point about endings under encoding checks. It keeps its one ending and gets a short comment that says why, and a separate test with plain values covers the other question.

The new upload test gives every level its own number and level text. The counter starts at 20 and is raised before each start, so the win plays level 21 with `v21`, the failure level 22 with `v22` and the exit level 23 with `v23`. If the failure sent the win's record again, `level_id` would be 21 where 22 is expected. With one number for all three levels, that check could not notice a stale record.

For each of these levels I also compare the decoded `levelInfo` field with `DcUtil::levelInfo.AllToString()`, read after the ending. A record uploaded too early would differ from that text in whatever the ending fills in afterwards. The existing upload test makes the same comparison for its own level, so the technique is already accepted here. I check `sub_version` as well, since it travels beside the record and not inside it.

Counting needs some care, because waiting for one request proves only that at least one came. After `waitForRequests(1, ...)` I call `settleHttp()`, which runs frames until no sent request is pending, and only then read the server's list and require exactly one entry. The list is cleared before each level, so the count belongs to that level alone. I also check that opening the level leaves nothing pending, which ties the request to the ending and not to the start.

The refused upload gets its own test with a route that answers 500. Level 8 fails, the request arrives, and its reply is delivered by `settleHttp()`. I then run five frames of one second each, so that a retry on a short timer has a chance to appear, and require no pending request and a count of one. This does not exclude a retry after a much longer delay, but it catches the usual forms, a resend from the callback or within a few seconds.

A lost record could also come back later, attached to the next level. So the same test goes on to play level 9 and leave it, waits for the second request, and requires two in total with `level_id` 9 in the last one. If the record of level 8 were kept and sent first, the total would be three once everything had settled. If it replaced the new one, the last `level_id` would be 8.

For the table I add two cases that set `videoRevives` to 3 on the record, exactly as the leaving case is meant to be compared with them. The win expects `success_revival_more2` to be 1, and the failure expects `fail_revival_more2` to be 1. Each also expects the numbered "2" member of its own kind to be 0 and the "more2" member of the other kind to be 0, so a record filed twice or on the wrong side is noticed. The failure without revives is already filed under `fail_revival_0`, which shows the pattern that this extends.

Without an address, the three endings run again and nothing may be pending after any of them. I make this a test of its own, after the one that checks the user info event, because that test requires exactly one `trackEvent` call on the Java side. Whether a win or a failure reports events of its own still has to be checked, and mixing them in would make that count depend on it. The new test then calls `DcUtil::send` with an empty address. The HTTP client counts even a request without a URL as pending, so a count of 0 shows that no request was made at all.

The server is a local object in each upload test and goes away before `TearDown`, so the replies have to be collected while it still exists. The present upload test says so next to its own `settleHttp()` call, and both new tests settle after their last request for the same reason. The only long bounds are the 20 seconds for a request to arrive and the 20 seconds for each idle wait inside `settleHttp()`, which a healthy run never uses up. The five one-second frames are simulated time, so they should cost little.

The comment at the top of the file says that the last two tests follow the record out of the process, which stops being true with more delivery tests. I reword it to name the ending uploads, the refused upload and the case without an address. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the expectation should be compared with the declared behaviour before anyone relaxes it.

@@ -2,8 +2,10 @@
  * Plays levels through DcUtil's static calls and checks the statistics they leave in the shared
  * levelInfo. startLevel() opens a level and winLevel(), failLevel() or exitLevel() closes it; a
  * win is preceded by finishLevel() with its closing figures. The text is read after the ending,
- * since that is when the derived members are settled. The last two tests follow the record out of
- * the process, as a form upload to a loopback server and as an event to the Java side.
+ * since that is when the derived members are settled. The later tests follow the record out of the
+ * process: as a form upload to a loopback server, for each of the three endings and for an upload
+ * that the server refuses, and as an event to the Java side. Without an address nothing may be
+ * queued.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 class StatisticsTest : public ServicesTest {
 protected:
+    struct Ending {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The three ways to close a level that startLevel() opened. A win gets its closing figures
+    // first.
+    static std::vector<Ending> endings() {
+        return {
+            {"win",
+             [] {
+                 DcUtil::finishLevel(12, 5);
+                 DcUtil::winLevel(3);
+             }},
+            {"failure", [] { DcUtil::failLevel(7); }},
+            {"exit", [] { DcUtil::exitLevel(); }},
+        };
+    }
+
     // The value of one member of the statistics text.
     static int member(const std::string& text, const std::string& name) {
         // The opening quote and the colon belong to the key, so "props1" does not match inside
@@ -70,6 +91,13 @@
              DcUtil::failLevel(7);
          },
          {{"avg_moves_revival_0", -1}, {"fail_revival_0", 1}, {"fail_times", 1}, {"streak_0", 1}}},
+        {"three revives, then a failure",
+         [] {
+             DcUtil::startLevel(4, 0, true, "");
+             DcUtil::levelInfo.videoRevives = 3;
+             DcUtil::failLevel(7);
+         },
+         {{"fail_times", 1}, {"fail_revival_2", 0}, {"fail_revival_more2", 1}, {"success_revival_more2", 0}}},
         {"win that is not a first try",
          [] {
              DcUtil::startLevel(4, 0, false, "");
@@ -91,6 +119,15 @@
          },
          {{"revival_coin_times", 2}, {"success_revival_2", 1}, {"avg_moves_revival_0", 0},
           {"avg_target_revival_0", 6}}},
+        {"three revives, then a win",
+         [] {
+             DcUtil::startLevel(4, 0, true, "");
+             // One revive more than the last numbered member, success_revival_2, stands for.
+             DcUtil::levelInfo.videoRevives = 3;
+             DcUtil::finishLevel(3, 0);
+             DcUtil::winLevel(2);
+         },
+         {{"win_times", 1}, {"success_revival_2", 0}, {"success_revival_more2", 1}, {"fail_revival_more2", 0}}},
         {"three revives, then left",
          [] {
              DcUtil::startLevel(4, 0, true, "");
@@ -119,6 +156,7 @@
     SDKConfig::appid = "com.a&b=c";
     SDKConfig::uuid = "u 1+2";
     SDKConfig::version = "1.0";
+    // The encoding is the subject here, so one ending is enough; the next test takes all three.
     DcUtil::startLevel(7, 1, true, "7&sub_version=9");
     DcUtil::exitLevel();
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
@@ -137,6 +175,56 @@
     settleHttp();
 }
 
+TEST_F(StatisticsTest, EachEndingUploadsItsFinishedRecordOnce) {
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    routes::statistics(server);
+    SDKConfig::setServers("", server.url(routes::kStatistics));
+    int level = 20;
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        server.clearRequests();
+        // Every level has its own number and text, so a record left from the one before would show.
+        ++level;
+        const std::string levelText = "v" + std::to_string(level);
+        DcUtil::startLevel(level, 2, true, levelText);
+        EXPECT_EQ(eng::HttpClient::instance()->pendingCount(), 0u);
+        ending.close();
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+        // Once nothing is pending any more, a second upload would have been recorded too.
+        settleHttp();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string sent = routes::formValue(requests.front().body, "levelInfo");
+        EXPECT_EQ(sent, DcUtil::levelInfo.AllToString());
+        EXPECT_EQ(member(sent, "level_id"), level);
+        EXPECT_EQ(routes::formValue(requests.front().body, "sub_version"), levelText);
+    }
+}
+
+TEST_F(StatisticsTest, ARefusedUploadIsNotRetried) {
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("POST", routes::kStatistics, routes::reply(500, "{\"status\":0}"));
+    SDKConfig::setServers("", server.url(routes::kStatistics));
+    DcUtil::startLevel(8, 0, true, "");
+    DcUtil::failLevel(3);
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+    settleHttp();
+    // The 500 is delivered by now. Five frames of a second each give a delayed retry its chance.
+    runSeconds(5);
+    EXPECT_EQ(eng::HttpClient::instance()->pendingCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The next level sends its own record and does not bring the lost one along.
+    DcUtil::startLevel(9, 0, true, "");
+    DcUtil::exitLevel();
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(20)));
+    settleHttp();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(member(routes::formValue(requests.back().body, "levelInfo"), "level_id"), 9);
+}
+
 TEST_F(StatisticsTest, WithoutAnAddressNothingIsSentAndUserInfoIsTracked) {
     UserManager* user = start();
     user->setTopLevelId(14);
@@ -153,5 +241,16 @@
     EXPECT_EQ(side->callsOf("trackEvent").size(), 1u);
 }
 
+TEST_F(StatisticsTest, WithoutAnAddressNoEndingQueuesARequest) {
+    for (const Ending& ending : endings()) {
+        DcUtil::startLevel(7, 0, true, "");
+        ending.close();
+        EXPECT_EQ(eng::HttpClient::instance()->pendingCount(), 0u) << ending.name;
+    }
+    // The client would count even a request without a URL, so 0 means that none was made.
+    DcUtil::send("", "a=1");
+    EXPECT_EQ(eng::HttpClient::instance()->pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace profiletest
